Pressing Tab or Shift+Tab in the page can move the focus to a control that is scrolled out of sight in a scroll area, so the user cannot see where the focus went. Such a control should be scrolled into view when it gets the focus.

LeaveByTab walks the focus chain until it finds a widget outside this one, in the same window, that passes TakesFocusByTab. It then calls setFocus on that widget directly. TakesFocusByTab relies on isVisible, and in Qt that stays true for a child that is merely scrolled outside the viewport of a QScrollArea, so such a control is a legitimate target. In ordinary Tab handling, QScrollArea overrides focusNextPrevChild and brings the newly focused child into view. The direct setFocus call bypasses that override, so nothing scrolls.

Calling focusNextPrevChild here instead would restore the scrolling, but it starts from the widget that has the focus and could stop at a control inside the page, which the isAncestorOf test is there to prevent. I therefore keep the walk and add the missing step: go up the target's parents and call ensureWidgetVisible on each QScrollArea found. Going from the inside out matters for nested areas, because the inner area moves the control before the outer one measures its position. ensureWidgetVisible expects a descendant of the area's widget(), so I check that first; a corner widget of the area, for example, is left alone.

Take a viewport 200 pixels high, scrolled to the top, with a button 30 pixels high at y = 600 as the next Tab target. At present the button gets the focus while the scroll bar stays at 0, so the button remains hidden. With the change, the area scrolls down until the button lies inside the viewport, and then the button gets the focus. If the button is at y = 40 instead, it is already fully visible, and ensureWidgetVisible leaves the position as it is.

I scroll before setFocus, because focus handlers run arbitrary code and might even delete the target; this way nothing touches the widget afterwards. The choice of target and the focus reason do not change, and when the walk returns without a target, nothing scrolls. A test should pin down both directions, a target inside two nested scroll areas, and a target that is already visible and must not cause scrolling.

@@ -8,6 +8,7 @@
 
 #include <QChildEvent>
 #include <QKeyEvent>
+#include <QScrollArea>
 #include <QVBoxLayout>
 #include <atomic>
 
@@ -16,6 +17,16 @@
 std::string NewDisplayUrl() {
   static std::atomic<int> counter{0};
   return "corvallumen://display/" + std::to_string(++counter) + ".htm";
+}
+
+// Scrolls every scroll area around the widget so that the widget can be seen. The inner areas come
+// first, as they move the widget within the outer ones.
+void ScrollIntoView(QWidget* widget) {
+  for (QWidget* parent = widget->parentWidget(); parent; parent = parent->parentWidget()) {
+    auto* area = qobject_cast<QScrollArea*>(parent);
+    // A corner widget of the area is not part of what it scrolls.
+    if (area && area->widget() && area->widget()->isAncestorOf(widget)) area->ensureWidgetVisible(widget);
+  }
 }
 
 bool TakesFocusByTab(const QWidget* widget) {
@@ -122,5 +133,8 @@
     if (!widget || widget == this) return;
     if (!isAncestorOf(widget) && widget->window() == window() && TakesFocusByTab(widget)) break;
   }
+  // A scroll area follows the focus only when Qt itself handles the Tab key, so it is done here.
+  // The focus comes last, as its handlers may do anything, even delete the widget.
+  ScrollIntoView(widget);
   widget->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
 }
